The exit screen paints its picture with console background colours whenever the console is a terminal, and it prints the farewell line in light grey on black. A player who has set NO_COLOR, the usual environment variable for asking programs not to use colour, is ignored.

With NO_COLOR set to a non-empty value, the exit screen should give a terminal the same plain-text picture and farewell line that a log or a pipe gets, selecting no colours and leaving the cursor where it is. With NO_COLOR unset or empty, the output must stay exactly as it is today.

The exit screen already has two ways to show its picture, and `consoleIsTerminal()` alone chooses between them. On a terminal, each cell becomes a call to `consoleSetColours`, a call to `consoleMoveCursor` and two printed spaces. Anywhere else, the colour codes are collected into a string, doubled, trimmed of trailing spaces and printed a row a line. What is missing is the player's own say: someone who has exported NO_COLOR still gets a fully painted picture and a farewell line in colour 7 on colour 0.

The plain form is the natural answer to that request, because it exists already and carries the same drawing. Leaving the picture out would lose something the player can still see as text. Painting it without colours would print only blanks, since on a terminal the shape lives entirely in the background colour. So I widen the condition that picks the plain form and do not invent a third rendering.

I put the decision in this file and leave `consoleIsTerminal()` alone. That function says whether escape sequences are understood, and clearing and cursor moves depend on it as well as colours. A player who dislikes colour still has a real terminal, so changing the answer there would affect more than was asked. A small helper, `colourWanted`, combines the terminal check with the environment variable. It follows the usual convention: any non-empty value counts, even "0", while an unset or empty variable changes nothing.

Take a row that is all spaces except for an F at cell 17, on a terminal with NO_COLOR=1. Today `cellColour('F')` gives 15, so two spaces are painted on background 15 at column 35, and the other 38 shown cells are painted in colour 1. With the new code the row is one printed line: 34 spaces followed by "FF", with the spaces after it trimmed. If NO_COLOR is unset or empty, the same row is painted with the same calls in the same order as now.

The farewell line needs care too. `consoleMoveCursor(ExitPictureRows + 1, 1)` makes sense only when the picture was placed at absolute rows from the top. The plain picture starts wherever the cursor happens to be, so jumping to that fixed row afterwards could print the farewell over the picture or over earlier output. Both the grey-on-black selection and the cursor move therefore belong to the coloured form only, and in the plain form the farewell simply follows the last row.

I keep `consoleResetColours()` unconditional. It selects no colour of its own; it hands the terminal back in its own colours, which is right just before the process ends, even if something earlier left a colour set. The consequence is that a terminal with NO_COLOR set may still receive that one reset sequence. For a log or a pipe nothing changes: the console functions leave their escape sequences out when there is no terminal, so skipping the colour and cursor calls there makes no difference to the text.

With the choice now made once per row, building the plain text inside the cell loop gets in the way, so I move it into `plainRow`. Both forms must show the same cells, 0 to 38, and that bound would otherwise be written twice. A shared `ShownCells` of 39 keeps them in step. The plain text for a given row stays the same, including the doubling and the trimming.

A test should use a console sink that stands for a terminal and set NO_COLOR to "1". It should check that the captured text holds the plain rows and the farewell line, with no colour selection and no cursor move, and allow for the final reset. A second case with NO_COLOR empty should match the painted output, and a third with a non-terminal sink should give the same text whether or not the variable is set. Each case should restore the variable afterwards, since existing checks of the painted picture probably assume it is unset.

@@ -1,5 +1,6 @@
 #include "shell/exit_screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/system.h"
@@ -40,33 +41,48 @@
     return 1;  // a space: the blue background
 }
 
+constexpr int ShownCells = 39;  // of the 40 in a row: the last is not shown
+
+// Whether the picture is painted in colours: only on a terminal, and not when the player
+// has asked programs for no colour (NO_COLOR set to anything but an empty text).
+bool colourWanted() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    return consoleIsTerminal() && (noColour == nullptr || *noColour == '\0');
+}
+
+// A row of the picture as plain text: its colour codes, each doubled as the cells are two
+// columns wide, without the spaces at the end.
+std::string plainRow(const char* codes) {
+    std::string plain;
+    for (int cell = 0; cell < ShownCells; ++cell) plain.append(2, codes[cell]);
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
 void showExitScreen(Game& game) {
     if (WindowBackend* window = activeWindow()) window->close();
-    // Each cell is two console columns of background colour; the 40th is not shown.
-    // Without a terminal (a log or a pipe) the picture is its colour codes as plain text,
-    // a row a line, each code doubled as the cells are two columns wide.
-    const bool terminal = consoleIsTerminal();
+    // Each cell is two console columns of background colour. Without a terminal (a log or
+    // a pipe), or when the player wants no colour, the picture is plain text, a row a
+    // line from wherever the cursor is, and the farewell line follows it.
+    const bool coloured = colourWanted();
     for (int row = 1; row <= ExitPictureRows; ++row) {
-        std::string plain;
-        for (int cell = 0; cell <= 38; ++cell) {
-            const char code = ExitPicture[row - 1][cell];
-            if (!terminal) {
-                plain.append(2, code);
-                continue;
-            }
-            consoleSetColours(0, cellColour(code));
+        const char* const codes = ExitPicture[row - 1];
+        if (!coloured) {
+            consolePrintLine(plainRow(codes));
+            continue;
+        }
+        for (int cell = 0; cell < ShownCells; ++cell) {
+            consoleSetColours(0, cellColour(codes[cell]));
             consoleMoveCursor(row, 2 * cell + 1);
             consolePrintLine("  ");
         }
-        if (!terminal) {
-            while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-            consolePrintLine(plain);
-        }
     }
-    consoleSetColours(7, 0);
-    consoleMoveCursor(ExitPictureRows + 1, 1);
+    if (coloured) {
+        consoleSetColours(7, 0);
+        consoleMoveCursor(ExitPictureRows + 1, 1);
+    }
     consolePrintLine(FarewellLine);
     consoleResetColours();
     shutdownAudio(game.audio);
